The program can record and translate the tab captions of a window, but the test window has no tab widget, so a regression there would go unnoticed. Please cover tab captions and the contents of a tab page in the same language switches as the other texts. The tests should also pin down that a caption without a catalog entry and the selected tab stay as they are, that item and tab texts changed at run time survive until the language really changes, that nested tab widgets stay separate, and that a tab added after translation keeps its text.

The translation record distinguishes several kinds of text through `TranslatedText::Kind`, and one of them is `TabText`, whose `position` holds the tab's index. The test window does not exercise that kind. Its constructor puts a label, a button, a group box, a line edit, a combo box, a list, a tree and a spin box into the layout, and `Texts()` goes straight from the tree's child item to the menu. If tab captions stopped being translated, the comparisons with `French` and `English` would still succeed.

This matters because a tab caption is not an ordinary property of a `QTabWidget`. It is reached through an index, like a combo box or list item, so code that handles the label's text says nothing about whether a caption is handled. A window whose tabs stay French while everything else turns English is exactly the sort of half-translated result these tests exist to prevent.

The natural place for the coverage is `TestWindow` itself. I could write a small separate window with only tabs, but then the tabs would be tested only in the cases I remember to write for them. With the captions in `Texts()`, any test that compares the whole vector with one of the two tables covers them too. The price is that both tables have to grow in the same order as `Texts()`.

I give the tab widget three tabs. The first two are "Profils" and "Propriétés", and the `English` table already pairs them with "Profiles" and "Properties". The third is "Pas traduit", the same caption the list already uses for an item that must come out unchanged. It stays out of `Texts()` because it has no translation to compare, and it gets its own check next to the one for the list item.

The first page holds a label with the text "Supprimer", while the second tab is selected. The label therefore sits on a page that is not current. That is worth having, because a translation that looked only at displayed widgets would miss it, and the user would find a French label after clicking the other tab. `TranslateComponent` promises to cover every object the window owns, so the label has to follow the language whichever tab is selected.

In `Texts()` I insert the two captions and the page label after `top->child(0)->text(1)` and before `menu->title()`. The comment above the tables says that the last two entries are the action's text and icon text, and this position keeps that true. The vector grows from 17 to 20 entries, with "Profils", "Propriétés" and "Supprimer" in the French table at indexes 13 to 15, and "Profiles", "Properties" and "Delete" at the same indexes in the English one.

As an example, suppose that tab captions were skipped by the translation. With the present fixture, index 13 of `Texts()` is the menu title, which is "Profiles" in English, so the comparison passes and the fault goes unnoticed. With the extended fixture, index 13 is the first tab caption. It would read "Profils" where the table expects "Profiles", so the comparison fails and prints both vectors.

The first test also gets a check that the selected tab is still index 1 after translation. Writing a caption should not move the selection, and the index is a value of the widget rather than a text. The constructor's comment lists what must come out unchanged, so it has to name the third tab and the selected tab as well, otherwise it would be incomplete.

Run-time changes deserve a case of their own for the position-based texts. `RetranslateComponent` acts only when the current language differs from the one the window was last translated into. The existing run-time case probably relies on a label, which I still have to check, but items and tabs are written through different calls. I therefore overwrite a combo item, a list item, a tree header, a child item, a caption and the page label with "Bureau" in French, and expect all of them to survive a retranslation without a switch.

After the switch to English, the same window must equal `English` completely. For instance, the first caption goes from "Profils" to "Bureau", stays "Bureau" after the first retranslation, and becomes "Profiles" after the second one, because the recorded source is "Profils". In the same test I select the third tab at run time and expect index 2 at the end, which shows that retranslation respects the user's selection as well.

Nested tab widgets are the edge case that a position alone cannot settle. If the first page contains another tab widget, both widgets have a tab at index 0, and only the recorded object tells them apart. I give the inner widget the captions "Activer" and "Profils", so that its index 0 differs from the outer widget's index 0. Mixing up the two objects would then put "Activate" on the outer tab or "Profiles" on the inner one.

A tab added after translation is the opposite edge case. `RetranslateComponent` works from the recorded texts, and a later tab has no record, so its caption and its page keep what the program gave them. I use the catalog words "Activer" and "Supprimer" for this tab, because a word without an entry would stay unchanged under any implementation and prove nothing. The tab goes at the end, so the recorded positions of the earlier tabs remain correct.

The test that calls `TranslateComponent` twice should check the tabs too. After the switch back to French it looks at the label and the window title, and I add both captions and the page label. If the second call had recorded "Profiles" as a source, the caption would remain "Profiles" in French, since that word is not a French source text. I leave removed or reordered tabs out, because the declared interface does not say what should happen to a recorded position in that case.

All of this stays on the test side. The only new dependency is the `QTabWidget` header from the Qt widgets already in use, and the pages and the label belong to the window through Qt parenting, so the fixture needs no extra cleanup. The new cases should pass with the program as it stands, since they rely on its declared behaviour: texts are recorded once, and they are retranslated only when the language changes.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 
 // A window with one of each kind of text the windows of the program carry.
 struct TestWindow {
-    // The object names, the second combo item, the second list item and the spin value must come
-    // out unchanged. They show that only displayed texts with a catalog entry are translated.
+    // The object names, the second combo item, the second list item, the third tab, the selected
+    // tab and the spin value must come out unchanged. They show that only displayed texts with a
+    // catalog entry are translated.
     TestWindow() {
         window->setObjectName("Nouveau");
         window->setWindowTitle("Propriétés");
@@ -58,8 +60,16 @@
         spin->setValue(5);
         menu = new QMenu("Profils", window.get());
         action = menu->addAction("Activer");
+        tabs = new QTabWidget(window.get());
+        auto* page = new QWidget(tabs);
+        pageLabel = new QLabel("Supprimer", page);
+        tabs->addTab(page, "Profils");
+        tabs->addTab(new QWidget(tabs), "Propriétés");
+        tabs->addTab(new QWidget(tabs), "Pas traduit");
+        // The page with the label is not the selected one, yet its label must be translated too.
+        tabs->setCurrentIndex(1);
         for (QWidget* w :
-             std::vector<QWidget*>{label, button, group, edit, combo, list, tree, spin})
+             std::vector<QWidget*>{label, button, group, edit, combo, list, tree, spin, tabs})
             layout->addWidget(w);
     }
 
@@ -78,6 +88,9 @@
                 top->text(0),
                 top->child(0)->text(0),
                 top->child(0)->text(1),
+                tabs->tabText(0),
+                tabs->tabText(1),
+                pageLabel->text(),
                 menu->title(),
                 menu->menuAction()->text(),
                 action->text(),
@@ -95,6 +108,8 @@
     QListWidget* list;
     QTreeWidget* tree;
     QSpinBox* spin;
+    QTabWidget* tabs;
+    QLabel* pageLabel;
     QMenu* menu;
     QAction* action;
 };
@@ -102,13 +117,15 @@
 // Entries follow the order of Texts. The last two are the action's text and its icon text, which
 // is derived from that text.
 const std::vector<QString> French = {
-    "Propriétés", "Nouveau", "Supprimer", "Activer",    "Profils", "Nouveau",
-    "Nouveau",    "Activer", "Profils",   "Propriétés", "Activer", "Supprimer",
-    "Nouveau",    "Profils", "Profils",   "Activer",    "Activer"};
-const std::vector<QString> English = {"Properties", "New",     "Delete",   "Activate", "Profiles",
-                                      "New",        "New",     "Activate", "Profiles", "Properties",
-                                      "Activate",   "Delete",  "New",      "Profiles", "Profiles",
-                                      "Activate",   "Activate"};
+    "Propriétés", "Nouveau", "Supprimer",  "Activer",    "Profils", "Nouveau",
+    "Nouveau",    "Activer", "Profils",    "Propriétés", "Activer", "Supprimer",
+    "Nouveau",    "Profils", "Propriétés", "Supprimer",  "Profils", "Profils",
+    "Activer",    "Activer"};
+const std::vector<QString> English = {
+    "Properties", "New",      "Delete",     "Activate",   "Profiles", "New",
+    "New",        "Activate", "Profiles",   "Properties", "Activate", "Delete",
+    "New",        "Profiles", "Properties", "Delete",     "Profiles", "Profiles",
+    "Activate",   "Activate"};
 
 class TranslateComponentTest : public ::testing::Test {
 protected:
@@ -141,6 +158,9 @@
     EXPECT_EQ(w.label->objectName(), "Profils");
     EXPECT_EQ(w.combo->itemText(1), "1");
     EXPECT_EQ(w.list->item(1)->text(), "Pas traduit");
+    EXPECT_EQ(w.tabs->tabText(2), "Pas traduit");
+    // Translating the captions does not select another tab.
+    EXPECT_EQ(w.tabs->currentIndex(), 1);
 
     i18n::SelectLanguage("fr");
     ui::RetranslateComponent(w.window.get());
@@ -193,6 +213,76 @@
     ui::RetranslateComponent(w.window.get());
     EXPECT_EQ(w.label->text(), "Nouveau");
     EXPECT_EQ(w.window->windowTitle(), "Propriétés");
+    EXPECT_EQ(w.tabs->tabText(0), "Profils");
+    EXPECT_EQ(w.tabs->tabText(1), "Propriétés");
+    EXPECT_EQ(w.pageLabel->text(), "Supprimer");
+}
+
+// Item and tab texts are reached by position instead of by property, but follow the same rule as
+// the other texts: only an actual switch replaces what the program set at run time.
+TEST_F(TranslateComponentTest, ItemAndTabTextsKeepRunTimeChangesUntilTheLanguageChanges) {
+    i18n::SelectLanguage("fr");
+    TestWindow w;
+    ui::TranslateComponent(w.window.get());
+    QTreeWidgetItem* child = w.tree->topLevelItem(0)->child(0);
+    w.combo->setItemText(0, "Bureau");
+    w.list->item(0)->setText("Bureau");
+    w.tree->headerItem()->setText(1, "Bureau");
+    child->setText(0, "Bureau");
+    w.tabs->setTabText(0, "Bureau");
+    w.pageLabel->setText("Bureau");
+    w.tabs->setCurrentIndex(2);
+
+    ui::RetranslateComponent(w.window.get());
+    EXPECT_EQ(w.combo->itemText(0), "Bureau");
+    EXPECT_EQ(w.list->item(0)->text(), "Bureau");
+    EXPECT_EQ(w.tree->headerItem()->text(1), "Bureau");
+    EXPECT_EQ(child->text(0), "Bureau");
+    EXPECT_EQ(w.tabs->tabText(0), "Bureau");
+    EXPECT_EQ(w.pageLabel->text(), "Bureau");
+
+    i18n::SelectLanguage("en");
+    ui::RetranslateComponent(w.window.get());
+    EXPECT_EQ(w.Texts(), English);
+    // The selected tab is not a text, so it stays where the user left it.
+    EXPECT_EQ(w.tabs->currentIndex(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both tab widgets have a tab at each of the first two positions, with different captions.
+TEST_F(TranslateComponentTest, NestedTabWidgetsKeepTheirCaptionsApart) {
+    i18n::SelectLanguage("en");
+    TestWindow w;
+    auto* inner = new QTabWidget(w.pageLabel->parentWidget());
+    inner->addTab(new QWidget(inner), "Activer");
+    inner->addTab(new QWidget(inner), "Profils");
+
+    ui::TranslateComponent(w.window.get());
+    EXPECT_EQ(w.Texts(), English);
+    EXPECT_EQ(inner->tabText(0), "Activate");
+    EXPECT_EQ(inner->tabText(1), "Profiles");
+
+    i18n::SelectLanguage("fr");
+    ui::RetranslateComponent(w.window.get());
+    EXPECT_EQ(w.Texts(), French);
+    EXPECT_EQ(inner->tabText(0), "Activer");
+    EXPECT_EQ(inner->tabText(1), "Profils");
+}
+
+// Retranslation works from the recorded sources, and a tab added later has none.
+TEST_F(TranslateComponentTest, TabAddedAfterTranslationKeepsItsText) {
+    i18n::SelectLanguage("fr");
+    TestWindow w;
+    ui::TranslateComponent(w.window.get());
+    // Both texts are catalog words, so they would change if they were translated.
+    auto* latePage = new QLabel("Supprimer", w.tabs);
+    const int late = w.tabs->addTab(latePage, "Activer");
+
+    i18n::SelectLanguage("en");
+    ui::RetranslateComponent(w.window.get());
+    EXPECT_EQ(w.Texts(), English);
+    EXPECT_EQ(w.tabs->tabText(late), "Activer");
+    EXPECT_EQ(latePage->text(), "Supprimer");
 }
 
 TEST_F(TranslateComponentTest, BrokenCatalogIsShownAndTheWindowIsStillBuilt) {
